The message tests pin the header's binary form well, but its text form is checked for a single header, and only when written. Nothing shows that a header or a class's own fields written as text tokens come back when read, or that a header stays soft on a text boid that runs out of room. A mismatch between text writing and reading could therefore slip through. Please cover the text form alongside the binary one: more written headers, headers and class fields read back in both forms, consecutive text headers, and full or failed text boids.

A boid stores its values in one of two forms, chosen with SetTextMode: binary fields or text tokens. A message does not know which form it gets, because it writes its header and fields through the same boid either way. Both forms therefore deserve the same checks, and at the moment they do not get them.

HeaderTextForm writes BMsgMessage(2, 3, 5, 1) into a text boid, checks that the length is 6 and compares the characters with "53 21 ". That is a sound check of one header in one direction. It does not call ReadFromBoid, so a reader that parsed the tokens in the wrong base, or lost its place at the blank between them, would still pass this test.

The helper Written has the same bias. It builds a BUtlBoid of 64 bytes, leaves the form at its default and returns the bytes, and its comment says outright that the boid is binary. This is why HeaderTextForm has to repeat the seek and read by hand. A bool textMode parameter that defaults to false removes that repetition, and calls such as Written(message) and Written(alpha) keep their meaning.

For the other direction I want one small helper, ReadBack, which writes a source message into a boid of the chosen form, seeks to the start and reads into a target message. It takes the target by reference instead of returning a BMsgMessage, so that ReadFromBoid, which is virtual, also runs for a class with its own fields. Returning the base by value would slice off the payload of a BMsgTestAlpha.

The tests also need a way to run the same expectations over both forms. A two-entry array, kBoidForms, pairs a name with the flag, and the name goes into the failure message. I prefer this to parameterised gtest suites, because this code already works with local case tables and range-for loops, and a parameterised suite would also change the names of the tests.

HeaderBytesTable is the natural place for the read-back check. Its cases already state the two bytes each header produces, so the header those bytes decode to can stand in the same row as a readBack column. The existing byte expectations stay as they are, and after them the loop reads the message back in each form and compares the result with that column.

The interesting rows are the ones whose fields do not fit into four bits. For player 1, category 0x12, id 0x21 and value 0x1F, the first byte is 0x210 + 0x12 kept to 8 bits, which is 0x22, and the second is 0x10 + 0x1F, which is 0x2F. The present test stops at those bytes. With the new column it also states that reading gives player 2, category 2, id 2 and value 15, so the overflow into the neighbouring field is spelled out on both sides.

The last row behaves similarly. Player 3 with value 0x1234 gives 0x30 + 0x34 = 0x64 as the second byte, and this reads back as player 6 and value 4. The row with player -1 gives 0xF0 there and has to come back as -1, since BMsgMessage documents that a player of 15 means any player. The target starts as (7, 7, 7, 7), and no row expects a 7 in any field, so a field that the read leaves untouched shows up as a failure.

For the written text I turn HeaderTextForm into a table of three headers and compare a std::string built from the bytes. The string comparison covers the length as well, so the old check for 6 characters is not lost. The new rows expect "12 64 " and "21 45 ". I choose headers whose bytes contain neither a letter digit nor a leading zero, because the BUtlBoid interface does not settle letter case or zero padding, and this test should not invent a rule for them. The read-back checks still exercise bytes such as 0xFF and 0x0F without depending on how they are spelled.

Reading a single header does not prove that the reader stops at the right character. A separate test therefore writes three headers one after another into one text boid and reads them in order. The second has player -1 and value 0x13, where 0xF0 + 0x13 kept to 8 bits is 0x03, so it must come back as player 0 and value 3. The third can only be right if the tokens before it were consumed exactly.

Class fields need the same treatment. ClassFieldsFollowTheHeader pins the six bytes of a BMsgTestAlpha with payload 0x01020304, but it only writes. The new test reads such a message back in both forms with payloads 0, 0x01020304 and 0x7FFFFFFF. The target's payload starts at 9, so the 0 case also proves that the field was really read. The test support's ReadFromBoid probably reads the header and then the payload, mirroring the write order that the existing bytes show.

The last gap is running out of room. The table for full and failed boids has three cases, all of them in binary, where one byte of space holds half a header. In text, one header byte such as 0x53 takes the three characters "53 ". A boid of 3 bytes thus takes the first token and fails on the second, while a boid of 1 byte fails in the middle of the first. Both should leave the boid invalid with the soft code WriteBufferBroken and no fatal report. I also repeat the boids that are full or failed before the header, because a further write to an invalid boid would be fatal.

I leave the short read further down in that test in binary. There a missing byte is defined to read as 0, whereas a text token that holds no number is documented to leave its destination unchanged. What a header with one token missing should become is therefore a different question, and I would rather not pin an answer that the interface does not give.

The new code relies on SetTextMode, Seek, WriteToBoid and ReadFromBoid, which the headers already declare, so no production code or shared test support has to change. I include string and vector directly, since the tests now name std::string and already use std::vector. What remains is to run the suite, paying most attention to the text read-back cases, because they put expectations on a path that the checks here have so far left alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/BUtlBoid.h"
 #include "foundation/BUtlErrorReporter.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
-// The bytes a message writes into a binary boid.
-std::vector<uint8_t> Written(const BMsgMessage& message)
-{
-    BUtlBoid boid(64);
+// The two forms a boid keeps its values in, for checks that must hold in both.
+struct BoidForm {
+    const char* what;
+    bool textMode;
+};
+const BoidForm kBoidForms[] = {
+    {"binary", false},
+    {"text", true},
+};
+
+// Writes the source into a boid of the given form and reads it back into the
+// target, which is of the same class.
+void ReadBack(const BMsgMessage& source, BMsgMessage& target, bool textMode)
+{
+    BUtlBoid boid(64);
+    boid.SetTextMode(textMode);
+    source.WriteToBoid(boid);
+    BUtlErrorCode code;
+    boid.Seek(code, 0, 0);
+    target.ReadFromBoid(boid);
+}
+
+// The bytes a message writes into a boid, as binary fields or as text tokens.
+std::vector<uint8_t> Written(const BMsgMessage& message, bool textMode = false)
+{
+    BUtlBoid boid(64);
+    boid.SetTextMode(textMode);
     message.WriteToBoid(boid);
     std::vector<uint8_t> bytes(static_cast<size_t>(boid.GetLength()));
     BUtlErrorCode code;
@@ -41,14 +66,15 @@
         uint32_t value;
         uint8_t first;
         uint8_t second;
+        Header readBack;  // what the two bytes give when read
     };
     const Case cases[] = {
-        {2, 3, 5, 1, 0x53, 0x21},
-        {-1, 4, 1, 0, 0x14, 0xF0},
-        {0, 15, 15, 15, 0xFF, 0x0F},
+        {2, 3, 5, 1, 0x53, 0x21, {2, 3, 5, 1}},
+        {-1, 4, 1, 0, 0x14, 0xF0, {-1, 4, 1, 0}},
+        {0, 15, 15, 15, 0xFF, 0x0F, {0, 15, 15, 15}},
         // Fields keep their low four bits; the value's low byte is added whole.
-        {1, 0x12, 0x21, 0x1F, 0x22, 0x2F},
-        {3, 2, 1, 0x1234, 0x12, 0x64},
+        {1, 0x12, 0x21, 0x1F, 0x22, 0x2F, {2, 2, 2, 15}},
+        {3, 2, 1, 0x1234, 0x12, 0x64, {6, 2, 1, 4}},
     };
     for (const Case& c : cases) {
         const BMsgMessage message(c.player, c.category, c.id, c.value);
@@ -56,20 +82,54 @@
         ASSERT_EQ(bytes.size(), 2u);
         EXPECT_EQ(bytes[0], c.first) << int(c.player) << ' ' << int(c.category) << ' ' << int(c.id);
         EXPECT_EQ(bytes[1], c.second) << int(c.player) << ' ' << int(c.category) << ' ' << int(c.id);
+        for (const BoidForm& form : kBoidForms) {
+            BMsgMessage read(7, 7, 7, 7);
+            ReadBack(message, read, form.textMode);
+            EXPECT_EQ(HeaderOf(read), c.readBack)
+                << form.what << ' ' << int(c.player) << ' ' << int(c.category) << ' ' << int(c.id);
+        }
     }
 }
 
 TEST(BMsgMessage, HeaderTextForm)
+{
+    struct Case {
+        int8_t player;
+        uint8_t category;
+        uint8_t id;
+        uint32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 3, 5, 1, "53 21 "},
+        {4, 1, 2, 5, "21 45 "},
+        // The value's low byte spills into the player's bits here too.
+        {3, 2, 1, 0x1234, "12 64 "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = Written(BMsgMessage(c.player, c.category, c.id, c.value), true);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
+    }
+}
+
+TEST(BMsgMessage, TextHeadersInARowReadBackInOrder)
 {
     BUtlBoid boid(64);
     boid.SetTextMode(true);
     BMsgMessage(2, 3, 5, 1).WriteToBoid(boid);
-    ASSERT_EQ(boid.GetLength(), 6);
-    char text[7] = {};
-    BUtlErrorCode code;
-    boid.Seek(code, 0, 0);
-    boid.Read(code, text, 6);
-    EXPECT_STREQ(text, "53 21 ");
+    BMsgMessage(-1, 9, 6, 0x13).WriteToBoid(boid);
+    BMsgMessage(-1, 4, 1, 0).WriteToBoid(boid);
+    BUtlErrorCode code;
+    boid.Seek(code, 0, 0);
+
+    BMsgMessage read(7, 7, 7, 7);
+    read.ReadFromBoid(boid);
+    EXPECT_EQ(HeaderOf(read), (Header{2, 3, 5, 1}));
+    // 0xF0 + 0x13 kept to 8 bits is 0x03, as in the binary form.
+    read.ReadFromBoid(boid);
+    EXPECT_EQ(HeaderOf(read), (Header{0, 9, 6, 3}));
+    read.ReadFromBoid(boid);
+    EXPECT_EQ(HeaderOf(read), (Header{-1, 4, 1, 0}));
 }
 
 TEST(BMsgMessage, HeaderReadsBackFourBitsAndAnyPlayer)
@@ -153,6 +213,26 @@
     EXPECT_EQ(Written(alpha), expected);
 }
 
+TEST(BMsgMessage, ClassFieldsReadBackInBothForms)
+{
+    for (const BoidForm& form : kBoidForms) {
+        for (const uint32_t payload : {0u, 0x01020304u, 0x7FFFFFFFu}) {
+            BMsgTestAlpha source;
+            source.SetPlayer(1);
+            source.SetCategory(12);
+            source.SetId(1);
+            source.SetValue(1);
+            source.payload = payload;
+
+            BMsgTestAlpha read;
+            read.payload = 9;
+            ReadBack(source, read, form.textMode);
+            EXPECT_EQ(HeaderOf(read), (Header{1, 12, 1, 1})) << form.what << ' ' << payload;
+            EXPECT_EQ(read.payload, payload) << form.what;
+        }
+    }
+}
+
 TEST(BMsgMessage, TypedHandleFromAMessageHandleChecksTheClass)
 {
     BMsgMessageRef message(new BMsgTestAlpha);
@@ -177,15 +257,22 @@
         const char* what;
         uint32_t size;     // of the boid written into
         uint32_t preload;  // bytes written before the header
+        bool textMode;
     };
     const Case cases[] = {
-        {"room for one byte", 1, 0},
-        {"full before the header", 2, 2},
-        {"failed before the header", 1, 2},
+        {"room for one byte", 1, 0, false},
+        {"full before the header", 2, 2, false},
+        {"failed before the header", 1, 2, false},
+        // As text each header byte takes three characters: "53 21 ".
+        {"room for part of a text token", 1, 0, true},
+        {"room for one text token", 3, 0, true},
+        {"full before the text header", 2, 2, true},
+        {"failed before the text header", 1, 2, true},
     };
     for (const Case& c : cases) {
         GetErrorReporter()->ResetForTests();
         BUtlBoid boid(c.size);
+        boid.SetTextMode(c.textMode);
         const uint8_t filler[2] = {0xAA, 0xBB};
         BUtlErrorCode code;
         boid.Write(code, filler, c.preload);
